The UART driver's configuration calls cannot turn on RTS/CTS flow control or the transmit interrupt at the end of transmission, so code that needs either must write the control register itself, and reading the configuration back reports neither.

UARTConfigSetExpClk should accept UART_CTL_RTSEN and UART_CTL_CTSEN in its configuration value, and UARTFIFOLevelSet should accept UART_CTL_EOT with the transmit level. The matching Get calls should report them. An option the caller leaves out is switched off, even if it was set by a direct register write. Baud rates, line formats and FIFO levels stay as they are.

The control register holds three options that the configuration calls cannot reach today: UART_CTL_RTSEN, UART_CTL_CTSEN and UART_CTL_EOT. In UARTConfigSetExpClk, the choice of baud clock writes UART_O_CTL for UART_CTL_HSE alone. UARTFIFOLevelSet writes only UART_O_IFLS. A driver user who wants handshaking or an end-of-transmission interrupt therefore has to do a read-modify-write of UART_O_CTL by hand.

The read side has the same gap. UARTConfigGetExpClk reads the control register to learn whether UART_CTL_HSE is set, but it builds *pulConfig purely from UART_O_LCRH, masked with UART_LCRH_CONFIG_M. If flow control was turned on by hand, the reported configuration looks the same as one without it. UARTFIFOLevelGet likewise reports the two fields of UART_O_IFLS and says nothing about UART_CTL_EOT. Code that saves a setup through these calls and restores it later has no way to know about these options.

Dedicated setter functions would be the obvious alternative, but they would need new declarations for callers, and they would leave the configuration spread over more calls. The existing parameters have room. UART_CTL_RTSEN is 0x4000 and UART_CTL_CTSEN is 0x8000, while the line format bits in UART_LCRH_CONFIG_M all lie within the low byte. UART_CTL_EOT is 0x10, which is outside the 0x07 of UART_IFLS_TX_M. The register names already exist, so a caller can OR them into the values it passes now.

That sharing is safe only as long as the bits do not overlap, so I want the compiler to check it. One static_assert compares the flow control bits with the line format bits, and also with UART_LCRH_FEN and UART_LCRH_BRK, so that a configuration value never has two readings. A second one checks UART_CTL_EOT against the transmit level field. Other control bits do not qualify for the same treatment: UART_CTL_LBE is 0x80, the same value as UART_LCRH_SPS, so loopback stays out of this.

Both setters need the same operation, which is to replace some bits of UART_O_CTL and keep the rest, so I put it in a small static helper, UARTCtlFieldSet. It skips the write when the register already holds the wanted value. That matters most for UARTFIFOLevelSet, because the console code calls it right after configuring the UART, when the UART is already running. A caller that does not use UART_CTL_EOT, on a UART where it is off, causes one extra read of the control register and no extra write.

In UARTConfigSetExpClk I collect the wanted bits in ulCtl, starting from the flow control bits of ulConfig and adding UART_CTL_HSE when the rate needs it. One call to the helper then settles all three bits. This happens after UARTDisable, so flow control does not change under a running transmitter. The comparison ulBaud * 16 > ulUARTClk and the halving of ulBaud remain as they are, so the divisor calculation receives the same rate as before.

Take an 80 MHz clock, 115200 baud and a configuration of UART_CONFIG_WLEN_8 with both flow control bits, which is 0xC060. Sixteen times the baud rate is 1,843,200, below the clock, so the present lines only clear UART_CTL_HSE, and a later UARTConfigGetExpClk gives 0x60 whether flow control was on or off before. With the new lines ulCtl is 0xC000, both enable bits go into UART_O_CTL, and the same call gives 0xC060. At 8,000,000 baud the product is 128,000,000, so ulCtl becomes 0xC020 and high-speed mode and flow control are set together.

For the transmit interrupt, take UARTFIFOLevelSet with UART_CTL_EOT as the transmit level and UART_FIFO_RX4_8 as the receive level. Both values are 0x10. Today the transmit argument is masked to 0, UART_O_IFLS becomes 0x10 from the receive argument, and UART_CTL_EOT keeps whatever state it had. With the change UART_O_IFLS is still 0x10, UART_CTL_EOT is set in the control register, and UARTFIFOLevelGet returns 0x10 for each level. The equal values cause no confusion, because the option is taken from ulTxLevel alone and returned through pulTxLevel alone.

An option that is left out has to mean off. Otherwise there would be no way to disable it through the same call, and passing back a value that was read earlier would not restore the earlier state. The cost is that code which sets one of these bits directly and then calls the setter without it loses the bit. Such code should pass the option instead, and the comments on the setters say that leaving it out turns it off.

Flow control also affects UARTDisable, which spins while UART_FR_BUSY is set. If the other side holds CTS off while characters are queued, the flag stays set and the wait lasts until the other side allows transmission. UARTConfigSetExpClk inherits that wait, because it calls UARTDisable first. I considered turning UART_CTL_CTSEN off for the drain, but that would send characters to a receiver that has asked for a pause. I keep the wait and state the consequence in the comment.

Changing UART_CTL_EOT is different, because UARTFIFOLevelSet does not stop the UART. Adding a disable there would slow down a call that is cheap today, and it would turn the FIFOs off as well. I leave the choice of moment to the caller, and the comment asks for the switch to be made while nothing is being sent.

Tests should write 0xC060 and read it back, then configure with 0x60 and check that both flow control bits are clear while the baud rate matches. They should also cover a high-speed rate combined with flow control. For the levels, a test should set UART_CTL_EOT together with UART_FIFO_RX4_8, read both values back, and then set a plain level and see the option gone. In each case the enable bits of UART_O_CTL should survive UARTFIFOLevelSet.

@@ -5,8 +5,31 @@
 
 #define UART_LCRH_CONFIG_M (UART_LCRH_SPS | UART_LCRH_WLEN_M | UART_LCRH_STP2 | UART_LCRH_EPS | UART_LCRH_PEN)
 
-// Sets baud rate and line format; the UART is left enabled with its FIFOs on.
+// Flow control is part of the control register, but travels with the line format in `ulConfig`;
+// UART_CTL_EOT travels with the transmit FIFO level in the same way. Neither may share a bit with
+// the values it is OR-ed to.
+#define UART_CTL_FLOW_M (UART_CTL_CTSEN | UART_CTL_RTSEN)
+
+static_assert((UART_CTL_FLOW_M & (UART_LCRH_CONFIG_M | UART_LCRH_FEN | UART_LCRH_BRK)) == 0,
+              "flow control bits overlap the line format");
+static_assert((UART_CTL_EOT & UART_IFLS_TX_M) == 0, "end-of-transmission bit overlaps the transmit level");
+
+// Gives the control register bits in `ulMask` the values they have in `ulValue`. The register is
+// written only when that changes it, so a running UART is not touched without need.
+static void UARTCtlFieldSet(uint32_t ulBase, uint32_t ulMask, uint32_t ulValue) {
+  uint32_t ulOld = HWREG(ulBase + UART_O_CTL);
+  uint32_t ulNew = (ulOld & ~ulMask) | (ulValue & ulMask);
+
+  if (ulNew != ulOld) {
+    HWREG(ulBase + UART_O_CTL) = ulNew;
+  }
+}
+
+// Sets baud rate, line format and flow control; the UART is left enabled with its FIFOs on.
+// `ulConfig` may carry UART_CTL_RTSEN and UART_CTL_CTSEN besides the UART_CONFIG_* values; leaving
+// one of them out turns it off.
 void UARTConfigSetExpClk(uint32_t ulBase, uint32_t ulUARTClk, uint32_t ulBaud, uint32_t ulConfig) {
+  uint32_t ulCtl = ulConfig & UART_CTL_FLOW_M;
   uint32_t ulDiv;
 
   UARTDisable(ulBase);
@@ -14,11 +37,12 @@
   // The baud clock is the UART clock divided by 16; above UART clock / 16 the high-speed mode
   // divides by 8 instead, which is the same as halving the rate asked for.
   if (ulBaud * 16 > ulUARTClk) {
-    HWREG(ulBase + UART_O_CTL) |= UART_CTL_HSE;
+    ulCtl |= UART_CTL_HSE;
     ulBaud /= 2;
-  } else {
-    HWREG(ulBase + UART_O_CTL) &= ~(uint32_t)UART_CTL_HSE;
   }
+
+  // Baud clock mode and flow control change together, while the UART is off.
+  UARTCtlFieldSet(ulBase, UART_CTL_HSE | UART_CTL_FLOW_M, ulCtl);
 
   // Divisor in 1/64ths, rounded to nearest: 64 * clock / (16 * baud) = 4 * clock / baud. Eight
   // times an 80 MHz clock still fits in 32 bits.
@@ -32,27 +56,35 @@
   UARTEnable(ulBase);
 }
 
-// Reads back the baud rate (for a UART clock of `ulUARTClk` Hz) and the line format.
+// Reads back the baud rate (for a UART clock of `ulUARTClk` Hz), the line format and flow control.
+// `*pulConfig` has the form that UARTConfigSetExpClk takes, with UART_CTL_RTSEN and UART_CTL_CTSEN
+// set for the directions under flow control.
 void UARTConfigGetExpClk(uint32_t ulBase, uint32_t ulUARTClk, uint32_t *pulBaud, uint32_t *pulConfig) {
   uint32_t ulDiv = HWREG(ulBase + UART_O_IBRD) * 64 + HWREG(ulBase + UART_O_FBRD);
+  uint32_t ulCtl = HWREG(ulBase + UART_O_CTL);
 
   *pulBaud = ulDiv == 0 ? 0 : (ulUARTClk * 4) / ulDiv;
-  if (HWREG(ulBase + UART_O_CTL) & UART_CTL_HSE) {
+  if (ulCtl & UART_CTL_HSE) {
     *pulBaud *= 2;
   }
-  *pulConfig = HWREG(ulBase + UART_O_LCRH) & UART_LCRH_CONFIG_M;
+  *pulConfig = (HWREG(ulBase + UART_O_LCRH) & UART_LCRH_CONFIG_M) | (ulCtl & UART_CTL_FLOW_M);
 }
 
-// Sets the transmit and receive FIFO interrupt levels.
+// Sets the transmit and receive FIFO interrupt levels. `ulTxLevel` may carry UART_CTL_EOT: the
+// transmit interrupt then comes at the end of transmission instead of at the level. Leaving it out
+// turns that off. The UART keeps running, so switch between the two while nothing is being sent.
 void UARTFIFOLevelSet(uint32_t ulBase, uint32_t ulTxLevel, uint32_t ulRxLevel) {
   HWREG(ulBase + UART_O_IFLS) = (ulTxLevel & UART_IFLS_TX_M) | (ulRxLevel & UART_IFLS_RX_M);
+  UARTCtlFieldSet(ulBase, UART_CTL_EOT, ulTxLevel);
 }
 
-// Reads the FIFO interrupt levels.
+// Reads the FIFO interrupt levels. `*pulTxLevel` carries UART_CTL_EOT when the transmit interrupt
+// comes at the end of transmission.
 void UARTFIFOLevelGet(uint32_t ulBase, uint32_t *pulTxLevel, uint32_t *pulRxLevel) {
   uint32_t ulIfls = HWREG(ulBase + UART_O_IFLS);
+  uint32_t ulCtl = HWREG(ulBase + UART_O_CTL);
 
-  *pulTxLevel = ulIfls & UART_IFLS_TX_M;
+  *pulTxLevel = (ulIfls & UART_IFLS_TX_M) | (ulCtl & UART_CTL_EOT);
   *pulRxLevel = ulIfls & UART_IFLS_RX_M;
 }
 
@@ -62,7 +94,8 @@
   HWREG(ulBase + UART_O_CTL) |= UART_CTL_UARTEN | UART_CTL_TXE | UART_CTL_RXE;
 }
 
-// Waits until the transmitter is idle, then turns the FIFOs and the UART off.
+// Waits until the transmitter is idle, then turns the FIFOs and the UART off. With CTS flow control
+// on, queued characters leave only when the other side allows it, and the wait lasts until then.
 void UARTDisable(uint32_t ulBase) {
   while (HWREG(ulBase + UART_O_FR) & UART_FR_BUSY) {
     CPUSpin();
